When the viewer path cannot be read or saved, the dialog shows only the raw exception text, so the user cannot tell which operation failed. Both messages should say what failed and what that means for the saved value, and still include the cause.

Both catch blocks, the one in showEvent and the one in save, pass error.what() and MessageKind::Error to Mensagem and nothing else. If the exception text is "Access denied", the user sees exactly "Access denied" in both cases. Nothing says whether the stored path failed to load or the new one failed to be stored. The comment in save says "say so" about nothing having been saved, but the message does so only if the exception text happens to mention it.

The read failure matters more than it seems. The edit keeps its previous text and the dialog still opens, so the field may be empty or hold something other than the stored value. save writes the text as it stands, so pressing Salvar at that point can replace a good path with that text. I want the message to warn about this. Blocking the save or disabling the button would be too strict, because typing a path again is a reasonable way to recover.

I put the wording in each handler and do not share a helper, since the two consequences differ and only the trailing cause is common. For "Access denied", showEvent now says that the path could not be read, that the field may not show the stored value and should be checked before saving, and then gives "Access denied" after a blank line. save says that the path could not be saved and that the parameters file was not changed, followed by the same cause. That second claim is safe, because IniFile documents that a failed write leaves the file untouched, and an exception from ArquivoParametros comes before any write.

The cause goes in through a single arg call, so a percent sign inside the exception text is not expanded. The message kind stays Error, the dialog still opens after a failed read, and save still returns without reaching the success message. A test with a scripted Prompter should pin down that each failure gives its own introduction and contains the exception text, and that a failed save does not accept the dialog. Any existing test that compares the whole message with what() would need checking.

@@ -74,8 +74,14 @@
         // the saved value.
         edCaminho->setText(IniFile(ArquivoParametros()).readString(kParamSectionViewer, kParamKeyViewer));
     } catch (const std::exception &error) {
-        // A failed read keeps the previous text in the edit and still shows the dialog.
-        Mensagem(QString::fromUtf8(error.what()), MessageKind::Error);
+        // A failed read keeps the previous text in the edit and still shows the dialog. That text
+        // may differ from the saved value, and saving it would replace that value, so the message
+        // asks the user to check it first.
+        Mensagem(QStringLiteral("Não foi possível ler o caminho do aplicativo.\n"
+                                "O campo pode não mostrar o valor gravado. Confira-o antes de salvar.\n\n"
+                                "%1")
+                     .arg(QString::fromUtf8(error.what())),
+            MessageKind::Error);
     }
     QDialog::showEvent(event);
 }
@@ -94,8 +100,13 @@
         // The text is saved as it stands, including an empty one.
         IniFile(ArquivoParametros()).writeString(kParamSectionViewer, kParamKeyViewer, edCaminho->text());
     } catch (const std::exception &error) {
-        // Nothing was saved: say so and keep the dialog open.
-        Mensagem(QString::fromUtf8(error.what()), MessageKind::Error);
+        // Nothing was saved: say so, with the cause last, and keep the dialog open. A failed write
+        // leaves the INI as it was.
+        Mensagem(QStringLiteral("Não foi possível salvar o caminho do aplicativo.\n"
+                                "O arquivo de parâmetros não foi alterado.\n\n"
+                                "%1")
+                     .arg(QString::fromUtf8(error.what())),
+            MessageKind::Error);
         return;
     }
     Mensagem(QStringLiteral("Parâmetro Salvo Com Sucesso!"));
